The backup tests check the files, balloons and sounds closely, but say little about what the core tells its listeners. The midnight test checks that three `backupRan` reports came and were flagged as scheduled, but not which kinds they name. The on-demand test for each kind does not look at that report.

Please cover which kind ran and whether it was scheduled, for backups that are written, kept or failed. Also cover a timetable tick that cannot write, backups made with notifiers off, and restores, which must not pass for backups. Listeners act on these signals, so a wrong report would do harm unnoticed.

The core tells the rest of the program about backups through signals, and the tests around them are uneven. In the midnight test, a spy on `backupRan` is checked for a size of three, and a loop then reads `r.at(2)` from each report. That argument is the scheduled flag. The first argument, which names the kind, is not read there, so three reports naming the wrong kinds would pass as long as each flag is true.

The on-demand side has the opposite gap. `eachKindAnnouncesItsArchive` compares the path carried by `backupMade` and then the rows of the list, but it does not look at `backupRan`. If the core flagged a backup the player asked for as scheduled, that test would still pass. The declaration of the signal says it is sent after every backup that ran, whether or not it wrote its archive, and that the flag means the backup ran by itself. Those are the statements I want the tests to hold the core to.

The failure and kept cases matter most. A listener that counts or tidies archives has to tell a backup that ran from one that wrote something. So I want `backupRan` to be present and `backupMade` to be absent when the disk fills up, when the backup folder is a plain file, and when the earlier archive is kept because the pilot's file is gone.

One way to do this is another `QSignalSpy` in each test, with the arguments picked out by index. I decide against it. Reading a `BackupKind` back out of a `QVariant` is clumsy in every test, and a failed comparison would print an enum value that says little. Instead the fixture listens once, next to the connection that already refreshes the list, and turns each report into a short string. A failed `QCOMPARE` on a `QStringList` then shows the differing text directly.

The record has one list per signal: `ran`, `made` and `failed`. I keep them apart on purpose. A single ordered log would make every test depend on whether `backupMade` comes before `backupRan`, and I have no documented promise about that order. Within one list the order is meaningful, because it is the order in which the backups ran.

A scheduled backup is recorded as its kind followed by "by itself", and an on-demand one as the bare kind. With that, one comparison covers both arguments. `kindName` has a `default` branch returning "unknown", so a kind these tests do not expect would show up as a mismatch instead of slipping through.

Take the midnight tick as an example. Suppose the core reported daily, daily and periodic, each with the flag true. The present lines see a size of 3 and three true flags, and they pass. With the new lines the record is "daily by itself", "daily by itself", "periodic by itself", while the expected second item is "quests by itself", so the test fails. The loop over the flags can give way to this comparison, because each expected string already contains the flag.

As a second example, take an on-demand `BackupKind::Profile` whose report wrongly carries a true flag. The present test compares the archive, its path and the rows, all of which are right, so it passes. The new comparison expects "profile" and gets "profile by itself". For a correct core the record is exactly "profile", and the `failed` list is empty.

Order does matter in one place, and there the core documents it: the archive is announced with its balloon and sound, and the result is handed on afterwards. A separate test therefore opens the archive from inside the `backupMade` listener and copies the platform's events from inside the `backupRan` listener. The first must give the expected entries for each kind. The second must already hold both events and equal what is there once `RunBackup` has returned.

Switching notifiers off should silence the balloon and not the signals. I run the four kinds with `DoNotifiers` false, expect no balloons, and compare `made` with the files in the folder. The order daily, periodic, on demand, quests is also the name order of the archives, so the two lists can be compared directly. I say nothing about sounds there, because whether they follow the same setting still has to be checked.

The timetable needs a failing case of its own. At one second past midnight with `LastDay` 14 and `LastHour` 23, the daily, quests and periodic backups are all due. With a plain file in place of the backup folder, the tick should return three failures, send nothing through `backupFailed`, and still report three scheduled runs. An on-demand backup afterwards in the same fixture must go through `backupFailed`, which shows that the two routes stay separate.

The kept archive is the subtle case. In that test two on-demand backups are written first, then the pilot's file is removed, then one on-demand backup and one hourly tick follow. The record of runs should have four items, the last one scheduled, while `made` keeps the first two names. A kept archive is not a failed write, so `failed` stays empty.

Restores write archives too, since the replaced files are saved first. That safety archive has its own signal and is not a profile backup, so after a restore the record should still hold only the one "profile" run that made the archive. I check this after a complete restore and after one that stops part-way. In the second case `backupFailed` must also stay silent, because the page already warns about it.

For the drop-down, the expected kind comes from `kCommands`, which already pairs each command with its kind. The view-folder command has no kind there, so its expected list is empty, and the check can sit before the early return and cover that row too. The existing assertions keep their strength, and the program itself needs no change. I rely on the signals' documented meaning for the failed and kept runs, so those expectations are the first to look at if a check disagrees with the core.

@@ -72,6 +72,30 @@
     {"actBackupViewDir", std::nullopt},
 };
 
+// A kind as the fixture's record of the core's signals names it.
+QString kindName(BackupKind kind) {
+  switch (kind) {
+    case BackupKind::Daily:
+      return QStringLiteral("daily");
+    case BackupKind::Perodic:
+      return QStringLiteral("periodic");
+    case BackupKind::Profile:
+      return QStringLiteral("profile");
+    case BackupKind::Quests:
+      return QStringLiteral("quests");
+    default:
+      return QStringLiteral("unknown");
+  }
+}
+
+// What the core told its listeners about the backups, one list per signal. The lists are kept
+// apart, so no comparison rests on the order between two different signals.
+struct Heard {
+  QStringList ran;     // backupRan: the kind's name, followed by " by itself" when it was scheduled
+  QStringList made;    // backupMade: the archive's bare file name
+  QStringList failed;  // backupFailed: the error's text
+};
+
 // The core on private data, profile and backup folders, with a fake platform (clock 14 December
 // 2024 14:05:33, no pauses), a sound file for each kind, and the Orbitra window. The backup list is
 // listed afresh whenever the core asks for it, as the program's refresh does.
@@ -81,6 +105,8 @@
   std::unique_ptr<TfrmOrbitra> orbitra;
   // Both end in '/', so file names are appended directly, as in profile + "pilot0se.sw".
   QString profile, backups;
+  // Filled from the moment the constructor ends; no test has to connect to the signals for it.
+  Heard heard;
 
   // An empty config writes no settings file and an invalid clock falls back to the default time,
   // so a plain Fixture f; gives the common setup.
@@ -131,6 +157,14 @@
     // The core is the context object, so the connection ends with the core. This connection is why
     // f.rows() follows each backup without a manual refresh.
     QObject::connect(&core, &Companion::backupListChanged, &core, [this] { refresh(); });
+    // The other listeners only write down what they are told.
+    QObject::connect(&core, &Companion::backupRan, &core,
+                     [this](BackupKind kind, const BackupResult&, bool scheduled) {
+                       heard.ran << kindName(kind) + (scheduled ? QStringLiteral(" by itself") : QString());
+                     });
+    QObject::connect(&core, &Companion::backupMade, &core,
+                     [this](const QString& archive) { heard.made << QFileInfo(archive).fileName(); });
+    QObject::connect(&core, &Companion::backupFailed, &core, [this](const QString& error) { heard.failed << error; });
     // Drops whatever the setup recorded, so each test sees only the events it caused.
     platform.events.clear();
   }
@@ -260,6 +294,44 @@
     // backupMade carries the full path as its first argument.
     QCOMPARE(made.first().first().toString(), f.backups + archive);
     QCOMPARE(f.rows(), QStringList{archive});  // the list was refreshed at once
+    // Reported once under its own kind, and as asked for: nothing here was scheduled.
+    QCOMPARE(f.heard.ran, QStringList{kindName(kind)});
+    QCOMPARE(f.heard.failed, QStringList{});
+  }
+
+  // A listener told of an archive can open it at once, and when a backup is reported as run, its
+  // balloon and sound have already been given.
+  void listenersComeAfterTheArchiveAndItsBalloon() {
+    Fixture f;
+    QStringList entries, announced;
+    QObject::connect(&f.core, &Companion::backupMade, &f.core,
+                     [&](const QString& archive) { entries = entriesChecked(archive); });
+    QObject::connect(&f.core, &Companion::backupRan, &f.core, [&] { announced = f.platform.events; });
+    for (BackupKind kind : {BackupKind::Daily, BackupKind::Perodic, BackupKind::Profile, BackupKind::Quests}) {
+      // Emptied for each kind, so a signal that does not come cannot pass on the last kind's values.
+      entries.clear();
+      announced.clear();
+      f.platform.events.clear();
+      f.core.RunBackup(kind);
+      QCOMPARE(entries, kind == BackupKind::Quests ? QStringList{"Quests/Missions/a.txt"}
+                                                   : (QStringList{"pilot0se.sw", "keymap10.sw"}));
+      QVERIFY2(announced.size() == 2, qPrintable(kindName(kind)));
+      QCOMPARE(announced, f.platform.events);
+    }
+  }
+
+  // Notifiers switched off silence the balloon for the player, not the signals for the program.
+  void listenersHearBackupsWithNotifiersOff() {
+    Fixture f;
+    f.core.fOptions.DoNotifiers = false;
+    for (BackupKind kind : {BackupKind::Daily, BackupKind::Perodic, BackupKind::Profile, BackupKind::Quests})
+      f.core.RunBackup(kind);
+    QCOMPARE(f.platform.balloons.size(), 0);
+    QCOMPARE(f.heard.ran, (QStringList{"daily", "periodic", "profile", "quests"}));
+    // The kinds ran in the order of their archives' names, so the two lists match as they stand.
+    QCOMPARE(f.heard.made.size(), 4);
+    QCOMPARE(f.heard.made, f.archives());
+    QCOMPARE(f.rows(), f.archives());
   }
 
   void dailyNameFollowsTheRegionalFormats_data() {
@@ -340,6 +412,12 @@
     // With a failures list passed, the failure lands there and backupFailed stays at 4.
     f.core.RunBackup(BackupKind::Daily, &failures);
     QCOMPARE(failures.size(), 1);
+    // Every failed backup is still reported as run, the last one as scheduled. The first two items
+    // are the on-demand backup that worked and the one that met the full disk.
+    QCOMPARE(f.heard.ran, (QStringList{"profile", "profile", "daily", "periodic", "profile", "quests",
+                                       "daily by itself"}));
+    // Only the very first backup wrote an archive.
+    QCOMPARE(f.heard.made, QStringList{"ProfileBU_Pilot0.zip"});
     QCOMPARE(failed.size(), 4);
   }
 
@@ -367,6 +445,11 @@
     QCOMPARE(f.tick(), QStringList{});
     // Flushes posted events, so any late balloon or warning would be recorded before the check.
     QCoreApplication::processEvents();
+    // Both backups that kept the earlier archive are reported as run, but neither as having made an
+    // archive, and keeping one is no failure.
+    QCOMPARE(f.heard.ran, (QStringList{"profile", "periodic", "profile", "periodic by itself"}));
+    QCOMPARE(f.heard.made, (QStringList{"ProfileBU_Pilot0.zip", "ProfileBU_Perodic_Pilot0.zip"}));
+    QCOMPARE(f.heard.failed, QStringList{});
     // The hour is recorded even though no archive was written.
     QCOMPARE(f.core.fLastHour, 14);
     QCOMPARE(f.platform.events, QStringList{});
@@ -425,7 +508,10 @@
     // The periodic balloon shows whole seconds only.
     QCOMPARE(f.platform.balloons.last().text, "ProfileBU_Perodic_Pilot0.zip\n\rPerodic Backup Created!\n\r00:00:00");
     QCOMPARE(ran.size(), 3);
-    for (const QList<QVariant>& r : ran) QVERIFY(r.at(2).toBool());  // each ran by itself
+    // Each ran by itself and is reported under its own kind, in the order of the balloons.
+    QCOMPARE(f.heard.ran, (QStringList{"daily by itself", "quests by itself", "periodic by itself"}));
+    QCOMPARE(f.heard.made, (QStringList{"ProfileBU_Daily0 (15-12-2024).zip", "QuestBU (15-12-2024).zip",
+                                        "ProfileBU_Perodic_Pilot0.zip"}));
     TBigIniFile ini(f.cfg().toStdString());
     QCOMPARE(ini.ReadInteger("Options", "LastDay", -1), 15);
     // The default passed is -1, so a stored LastHour of 0 is not confused with a missing key.
@@ -453,6 +539,34 @@
     g.tick();
     QCOMPARE(g.archives(), QStringList{"ProfileBU_Perodic_Pilot0.zip"});
     QCOMPARE(g.unzipFailures(), QStringList{});
+    // One report from the three ticks of g, and none from f, whose periodic backup is off.
+    QCOMPARE(g.heard.ran, QStringList{"periodic by itself"});
+    QCOMPARE(f.heard.ran, QStringList{});
+  }
+
+  // A tick that can write nothing hands its failures to the caller and reports each backup as run,
+  // without using the signal meant for backups the player asked for.
+  void timetableCollectsItsFailures() {
+    // One second past midnight on a new day, so the daily, quests and periodic backups are due.
+    Fixture f("[Options]\nLastDay=14\nLastHour=23\n", QDateTime(QDate(2024, 12, 15), QTime(0, 0, 1)));
+    // A plain file where the backup folder should be makes every kind fail.
+    QDir(f.backups).removeRecursively();
+    QVERIFY(writeAll(f.dir.filePath("backups"), "a file"));
+    const QStringList failures = f.tick();
+    QCOMPARE(failures.size(), 3);
+    for (const QString& failure : failures) QVERIFY(!failure.isEmpty());
+    QCOMPARE(f.heard.ran, (QStringList{"daily by itself", "quests by itself", "periodic by itself"}));
+    QCOMPARE(f.heard.made, QStringList{});
+    QCOMPARE(f.heard.failed, QStringList{});
+    // No balloon or sound announces an archive that is not there.
+    QCOMPARE(f.platform.events, QStringList{});
+
+    // The same failure on demand takes the other way: to backupFailed, and not as scheduled.
+    f.core.RunBackup(BackupKind::Profile);
+    QCOMPARE(f.heard.failed.size(), 1);
+    QCOMPARE(f.heard.ran.size(), 4);
+    QCOMPARE(f.heard.ran.last(), QStringLiteral("profile"));
+    QCOMPARE(f.heard.made, QStringList{});
   }
 
   // --- the list ------------------------------------------------------------------------------------
@@ -671,6 +785,13 @@
     a->trigger();
     QCOMPARE(ran.size(), 1);
     QCOMPARE(f.archives(), archive.isEmpty() ? QStringList{} : QStringList{archive});
+    // The command's own kind is reported, as asked for by the player. The view-folder command has no
+    // kind, so nothing may be reported for it.
+    QStringList kinds;
+    for (const auto& [name, kind] : kCommands)
+      if (kind && command == QLatin1String(name)) kinds << kindName(*kind);
+    QCOMPARE(f.heard.ran, kinds);
+    QCOMPARE(f.heard.made, f.archives());
     // The view-folder row has nothing more to check.
     if (archive.isEmpty()) return;
     QCOMPARE(f.platform.balloons.size(), 1);
@@ -717,6 +838,10 @@
     // is not among them because the restore never touches it.
     QCOMPARE(entriesChecked(f.backups + safety), (QStringList{"pilot0se.sw", "keymap10.sw"}));
     QCOMPARE(saved, QStringList{f.backups + safety});
+    // The safety archive has its own signal and does not pass for a backup: only the one made at the
+    // start is on record.
+    QCOMPARE(f.heard.ran, QStringList{"profile"});
+    QCOMPARE(f.heard.made, QStringList{"ProfileBU_Pilot0.zip"});
 
     // The mistake is undone by restoring the safety archive.
     f.select(safety);
@@ -829,6 +954,9 @@
     // The safety archive holds all three files the archive would replace, including the one the
     // restore never reached.
     QCOMPARE(entriesChecked(f.backups + safety), (QStringList{"pilot0se.sw", "flightlog0.sw", "keymap10.sw"}));
+    // The page's warning is all there is: a restore that fails is not reported as a failed backup.
+    QCOMPARE(f.heard.ran, QStringList{"profile"});
+    QCOMPARE(f.heard.failed, QStringList{});
   }
 };
 
